`mdl_PropertyTable::Sort` works out a complete row order, using memory for every row, before it notices that the rows are already in order. Sorting such a table should need no extra memory, so it cannot fail for lack of it. Results stay as they are.

`Sort` builds a `RowSorter`, asks it for `Sorted`, and only then tests with `std::ranges::is_sorted(order)` whether anything has to move. The returned vector has an index for each row, and the sorter probably needs more working storage besides. For a table that is already in order all of this is thrown away, and a failed allocation there raises an exception although nothing had to be done. Sorting twice, or sorting data that arrives ascending, is an ordinary case for tables of stress and strain.

The documented order is that of an insertion sort, in which a row moves up only past rows that order after it. If no row orders after its successor, no row ever moves, and comparing neighbours is enough to know this. `InOrder` does that on the stored values: for each pair it goes from the last column towards `lowestColumn` while the values are equal, and then tests with `>`. I prefer this to `std::ranges::is_sorted` with a row comparator, which would need an iterator over rows. The test on `order` becomes redundant, because a pair out of order always makes the insertion sort move a row.

NaNs need care. A NaN is not equal to anything, so the walk over the columns stops there, and `>` is false, so the pair counts as in order. With one column holding 3, NaN, 1 neither neighbour comparison is true and the table stays as it is, which is also what the insertion sort gives. Writing the test as "not less or equal" would get this wrong.

For the rows (1, 10), (2, 20), (3, 30) and `keyColumns` 1, the present code computes the order 0, 1, 2 and then returns; the new code compares 10 with 20 and 20 with 30 and returns without a sorter. For a column holding 2, 1 the first comparison is true, so the sorter runs as before. An unordered table pays at most one extra pass, which ends at the first pair out of order. A test should make allocation fail and call `Sort` on an ordered table, on one with ties decided by an earlier key column, and on one with a NaN between descending values, expecting no exception and unchanged values.

@@ -93,6 +93,20 @@
     std::vector<Run> pending;
 };
 
+/// Whether the insertion sort by the columns from the last one down to `lowestColumn` moves no row
+/// of the table at `row`: no row orders after the next one. Two rows compare by the first of these
+/// columns in which they differ; a NaN differs from everything and orders neither way.
+bool InOrder(const double* row, int rowCount, int columnCount, int lowestColumn) {
+    for (int r = 1; r < rowCount; ++r) {
+        const double* const next = row + columnCount;
+        int c = columnCount - 1;
+        while (c > lowestColumn && row[c] == next[c]) --c;
+        if (row[c] > next[c]) return false;
+        row = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 mdl_PropertyTable::mdl_PropertyTable(int rows, int columns)
@@ -119,9 +133,10 @@
 void mdl_PropertyTable::Sort(int keyColumns) {
     if (keyColumns <= 0 || Rows() < 2 || Cols() == 0) return;
     const int lowestColumn = Cols() - std::min(keyColumns, Cols());
+    // Rows already in order need no memory and keep their storage.
+    if (InOrder(RowAt(0), Rows(), Cols(), lowestColumn)) return;
     RowSorter sorter(RowAt(0), Rows(), Cols());
     const std::vector<std::size_t>& order = sorter.Sorted(static_cast<std::size_t>(lowestColumn));
-    if (std::ranges::is_sorted(order)) return;
     cow_2DArray<double> sorted(Rows(), Cols());
     double* out = &sorted.Get(0, 0);
     for (const std::size_t row : order) {
